The osdctl option tests spell out the same checks by hand in several places. That a frame differs from another in a single byte holding a given value is written twice, and one of these copies ends the whole run of option cases when a command does not give exactly one frame. That a command line is accepted is checked for some of the parsed lines, but not for the one with a port and rate after the command or the one with a by-id name. Please state each check once, use it wherever it applies, and keep everything now verified.

Two kinds of check are repeated in these tests. The first says that a changed frame differs from a plain one at a single offset, and that this offset holds a given value. The loop over the option cases writes it with c.at and c.value, and the screen test writes it again for frame 1 with offset 4 and value 0x01. The second kind says that ParseArguments accepts a command line, after which the test reads fields out of parsed.invocation.

The second kind is also applied unevenly. The dashed and ports results are checked against Ask::Run before their fields are read, but ported and byId are not. If the parser filled in port and rate and then refused the line, the assertions on ported would still pass. The header says that invocation belongs to Run and error to Refused, so reading the invocation without looking at ask relies on something the parser does not promise.

The loop has a weakness of its own. It asserts fatally that plain and changed each hold one frame, because it indexes element 0 afterwards. That protects the indexing, but a fatal assertion in the test body leaves the test, so one refused option hides the outcome of every case after it. I want a failure that belongs to one case to stay within that case.

I therefore introduce three small functions beside Differences. OnlyFrame runs a command, expects exactly one frame and returns it, or an empty Bytes when there is none. ExpectOnlyByteChanged compares two frames and then checks the value. AcceptedInvocation parses a line, expects Ask::Run and returns the invocation. The first two stay separate because the screen test needs the byte comparison on frame 1 of a 61-frame run, where a function that insists on a single frame would be wrong.

The byte comparison still compares the whole set of differing offsets with a set of one, so an option that touches a second byte fails just as one that does nothing. The comment explaining this moves with the check. ExpectOnlyByteChanged contains one fatal assertion, ASSERT_LT(at, changed.size()), placed before the byte is indexed. In a void function it returns to the caller only, so the loop goes on to its next case, which is the behaviour I am after.

The screen test shows that the result is the same on a good run. With --color 1, the present lines expect Differences(plain[1], background[1]) to be the set holding 4, and background[1][4] to be 0x01. The new call passes plain[1], background[1], 4 and 0x01 and makes the same two comparisons. If the colour also altered offset 5, the set would hold 4 and 5, and both forms would fail.

For a bad run, suppose the options in one loop case are refused. OsdctlFrames then returns an empty list, so today changed.size() is 0, ASSERT_EQ fails and the remaining cases never run. In the new form OnlyFrame records the wrong count together with the command and returns an empty frame. The set of differences is then empty instead of holding c.at, ASSERT_LT stops that one check, and the loop continues. If the plain command fails instead, its empty frame likewise cannot give the expected set, so the case still fails.

On the parsing side, take search --port /dev/ttyUSB0 --baud 0x1C200. Today the test compares only the port and the rate of 115200, so a refusal would show up at best as a mismatch in those fields, without a reason. AcceptedInvocation first expects Ask::Run and, when that fails, prints the arguments and parsed.error. The port and rate comparisons follow unchanged. I expect this line and the by-id one to satisfy the extra expectation, since the header allows options after the command's arguments and the test's own comments treat both lines as valid.

AcceptedInvocation returns a value, so its check has to be non-fatal, whereas dashed and ports use ASSERT_EQ now. Nothing is loosened by that: the test still fails when the line is refused, and the assertions that follow only read fields of a default-constructed or partly filled Invocation, which is safe. They may add a few more failures after the first, but the first one carries the parser's reason. An out-parameter with a fatal check would avoid those extra failures, but every caller would need more lines for it.

I leave the checks for Help, Version and Refused as direct comparisons of ask, because each is a single expression and reads no invocation. Two things should hold afterwards: each place that used to check an offset and a value still names both, and no test reads an invocation without its line having been expected to run. Since the checks now live in shared functions, failures point at those functions. That is why OnlyFrame and AcceptedInvocation print the command line, while the loop keeps its SCOPED_TRACE.

@@ -8,6 +8,7 @@
 #include "BitmapFiles.h"
 #include "OsdctlFrames.h"
 
+using osd::osdctl::Invocation;
 using osd::osdctl::ParseArguments;
 using osd::osdctl::ParsedArguments;
 
@@ -25,6 +26,31 @@
   for (size_t i = 0; i + 1 < std::min(a.size(), b.size()); ++i)
     if (a[i] != b[i]) at.insert(i);
   return at;
+}
+
+// The frame of a command that must send exactly one; empty when it sent none.
+Bytes OnlyFrame(const QStringList& arguments) {
+  const std::vector<Bytes> frames = OsdctlFrames(arguments);
+  EXPECT_EQ(frames.size(), 1u) << arguments.join(' ').toStdString();
+  return frames.empty() ? Bytes() : frames.front();
+}
+
+// Checks that, the checksum aside, changed differs from plain only in the byte at offset at, and
+// that this byte is value. Comparing whole sets catches an option that touches a second byte as
+// well as one that does nothing.
+void ExpectOnlyByteChanged(const Bytes& plain, const Bytes& changed, size_t at, uint8_t value) {
+  EXPECT_EQ(Differences(plain, changed), std::set<size_t>{at});
+  // Fatal, because the byte is indexed below and a refused command gives an empty frame.
+  ASSERT_LT(at, changed.size());
+  EXPECT_EQ(changed[at], value);
+}
+
+// What a command line that must be accepted asks osdctl to run.
+Invocation AcceptedInvocation(const QStringList& arguments) {
+  const ParsedArguments parsed = ParseArguments(arguments);
+  EXPECT_EQ(parsed.ask, ParsedArguments::Ask::Run)
+      << arguments.join(' ').toStdString() << ": " << parsed.error.toStdString();
+  return parsed.invocation;
 }
 
 // Each case runs its command twice, without and with the options, and compares the two frames, so
@@ -68,15 +94,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE((c.arguments + c.options).join(' ').toStdString());
-    const std::vector<Bytes> plain = OsdctlFrames(c.arguments);
-    const std::vector<Bytes> changed = OsdctlFrames(c.arguments + c.options);
-    // Fatal, because frame 0 is indexed below and a refused command gives an empty list.
-    ASSERT_EQ(plain.size(), 1u);
-    ASSERT_EQ(changed.size(), 1u);
-    // Comparing whole sets catches an option that touches a second byte as well as one that does
-    // nothing.
-    EXPECT_EQ(Differences(plain[0], changed[0]), std::set<size_t>{c.at});
-    EXPECT_EQ(changed[0][c.at], c.value);
+    ExpectOnlyByteChanged(OnlyFrame(c.arguments), OnlyFrame(c.arguments + c.options), c.at, c.value);
   }
 }
 
@@ -92,8 +110,7 @@
   const std::vector<Bytes> background = OsdctlFrames({"screen", screen, "--color", "1"});
   ASSERT_EQ(background.size(), 61u);
   // The colour sits in the first payload byte, so frame 1 may differ there and nowhere else.
-  EXPECT_EQ(Differences(plain[1], background[1]), std::set<size_t>{4});
-  EXPECT_EQ(background[1][4], 0x01);
+  ExpectOnlyByteChanged(plain[1], background[1], 4, 0x01);
 
   const std::vector<Bytes> kept = OsdctlFrames({"screen", screen, "--no-clear"});
   // Dropping the clear must leave the other 60 frames byte for byte as they were.
@@ -160,25 +177,23 @@
 
 TEST(OsdctlOptions, DashesEndTheOptionsAndHelpAndVersionWinAnywhere) {
   // After the bare dashes, --size is the text to show and no longer an option lacking its value.
-  const ParsedArguments dashed = ParseArguments({"--record", "string", "--", "--size"});
-  ASSERT_EQ(dashed.ask, ParsedArguments::Ask::Run);
-  EXPECT_EQ(dashed.invocation.string.text, "--size");
-  EXPECT_TRUE(dashed.invocation.record);
+  const Invocation dashed = AcceptedInvocation({"--record", "string", "--", "--size"});
+  EXPECT_EQ(dashed.string.text, "--size");
+  EXPECT_TRUE(dashed.record);
   EXPECT_EQ(ParseArguments({"string", "a", "--help"}).ask, ParsedArguments::Ask::Help);
   EXPECT_EQ(ParseArguments({"bogus", "--version"}).ask, ParsedArguments::Ask::Refused) << "in order";
   EXPECT_EQ(ParseArguments({"--version", "bogus"}).ask, ParsedArguments::Ask::Version);
   // Port and rate are accepted after the command as well as before it, and the rate may be
   // hexadecimal: 0x1C200 is 115200.
-  const ParsedArguments ported = ParseArguments({"search", "--port", "/dev/ttyUSB0", "--baud", "0x1C200"});
-  EXPECT_EQ(ported.invocation.port, "/dev/ttyUSB0");
-  EXPECT_EQ(ported.invocation.rate, 115200);
+  const Invocation ported = AcceptedInvocation({"search", "--port", "/dev/ttyUSB0", "--baud", "0x1C200"});
+  EXPECT_EQ(ported.port, "/dev/ttyUSB0");
+  EXPECT_EQ(ported.rate, 115200);
   // A name as "ports" shows it under by-id stands for that link.
-  const ParsedArguments byId = ParseArguments({"--port", "usb-1a86_USB_Serial-if00-port0", "version"});
-  EXPECT_EQ(byId.invocation.port, "/dev/serial/by-id/usb-1a86_USB_Serial-if00-port0");
-  const ParsedArguments ports = ParseArguments({"ports", "--json"});
-  ASSERT_EQ(ports.ask, ParsedArguments::Ask::Run);
-  EXPECT_EQ(ports.invocation.command, osd::osdctl::CommandKind::Ports);
-  EXPECT_TRUE(ports.invocation.json);
+  const Invocation byId = AcceptedInvocation({"--port", "usb-1a86_USB_Serial-if00-port0", "version"});
+  EXPECT_EQ(byId.port, "/dev/serial/by-id/usb-1a86_USB_Serial-if00-port0");
+  const Invocation ports = AcceptedInvocation({"ports", "--json"});
+  EXPECT_EQ(ports.command, osd::osdctl::CommandKind::Ports);
+  EXPECT_TRUE(ports.json);
 }
 
 }  // namespace
